The checks that damage clips and files run all their rows in one loop on one shared tree. If the check throws for one row, the remaining rows never run. A badly restored file would spoil later rows, and a moved original still lies in the tree while it is checked. Each of these damages should run on its own fresh tree and be reported as a separate test whose name tells the damage and the file, so the current test names may change. Also state directly that an empty directory under greetingRaw gives no finding.

The clip test and the tree test are both tables walked by a single loop inside one TEST_F. For each row the loop damages something below `root`, compares `found()` with the expected finding, and then repairs the tree by hand. All rows therefore share one fixture object and one directory on disk, and each row is only as trustworthy as the repair made by the row before it.

The first consequence is about exceptions. `found()` runs the check on the damaged tree, and a damage such as an empty clip or a missing directory is exactly the input on which a regression might throw instead of returning a finding. GoogleTest catches an exception at the level of the test, not of the loop. If the first clip row, `clip-empty` on `pinyinRaw/ni3`, threw, the `clip-silent` and `clip-clipping` rows and everything after them would not run, and the report would show one failed test without saying which row it was.

The second consequence is about the tree test. It renames the original to `root / "kept"`, so while the check runs, the tree holds both the damage and the moved original. For the row `pinyinRaw` that is a whole directory of clips standing under another name. The expectations hold only as long as the check ignores unknown entries in the root, and no row says that it wants to test this.

The third consequence is about readability. The clip loop identifies a failure with `"row " << &row - rows`, so somebody has to count lines in the table to find the damage. Neither loop allows one row to be run alone while debugging.

I want each row to be a test of its own, and value-parameterized tests do just that. The fixture constructor already writes a complete clean tree, and GoogleTest constructs a new fixture for every parameter, so isolation comes without any new setup code. A try/catch inside the loops would cure only the exception problem. A guard object that restores the file would make the repair more reliable, but the rows would still share a tree and a test name.

The two tables have nearly the same shape: a path, a code, and a function that does the damage. Only the signature of the function differs, because a clip damage maps samples to samples and a tree damage acts on a path. So I use one template, `damage_row`, with the function type as its parameter, and two aliases, `clip_damage` and `tree_damage`. Its `expected()` holds the rule that an empty code means no finding. Until now only the clip loop knows that rule, and the tree table needs it too.

The tables must be available before any fixture exists, so they move into free functions that return vectors. The clip helpers, such as `at_rate`, do not touch the fixture, but the tree table takes `sound` from `clips["pinyinRaw/ni3"]`, which is a fixture member. I build it with `tone(260, 120)` instead, which is probably the same sound that the fixture gives this clip; that has to be confirmed against the constructor. Even if it differed, the rows need only the bytes of some sound clip. Lifetimes are safe as well, because `bytes` captures its content by value and the paths and codes are string literals.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter and requires the names to be unique. Several rows share both file and code, so I put the index in front and replace every other character with an underscore. The first clip row becomes `0_clip_empty_pinyinRaw_ni3`, and the first tree row becomes `0_file_missing_yinsu_txt`. A row without a code gets the word `clean` in its place. The same text comes from `operator<<`, so GoogleTest also prints it as the parameter value instead of dumping raw bytes of a struct that contains a `std::function`.

The clip test body then shrinks to writing the damaged clip and comparing the findings. I read the clean clip with `clips.at()` instead of `operator[]`. With `operator[]`, a misspelt path in a row quietly inserts an empty clip into the map and damages that. With `at()`, the row fails at once by an exception, and that now costs only this one row.

In the tree test nothing has to be put back, so `kept` disappears. The body calls `fs::remove_all(path)`, lets the row do its damage, and compares. For `yinsu.txt` with `nothing`, the present lines check a tree that has no `yinsu.txt` but has its copy in `kept`; the new lines check a tree where the file is simply gone. Both expect `file-missing yinsu.txt`. For `engRaw/b` there is nothing to remove, `remove_all` does not treat that as an error, and the row writes the stray clip and expects `clip-unused engRaw/b` as before.

One row depends on a directory that the test prepares before the loop: `greetingRaw/old/hi.raw` needs `greetingRaw/old`. With a tree per row, I create the parent of the path in the body. I use `fs::create_directories` for this, because it accepts a directory that already exists, as the parent does for nearly all rows. I do not want to assume the same of `make_directory`, whose declaration promises nothing about that case.

The present comment on that directory also carries a check: `greetingRaw/old` stays empty during the other rows, and their single finding shows that an empty directory gives none. Creating the directory only where it is needed would lose this. I keep it as a row of its own, `greetingRaw/old` with no code and `directory_there` as the damage. It expects an empty list, which follows from the existing rows, since they already run with that directory in place and expect no finding about it.

A few things change for whoever runs the tests. The two names under `VoiceCheck` give way to `Damages/VoiceCheckClip.DamageIsNamedAlone/...` and `Damages/VoiceCheckTree.DamageIsNamedAlone/...`, so a filter on `VoiceCheck.*` no longer selects them, while `*VoiceCheck*` does. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be checked. Every row also writes a full clean tree now; the clips are short, so I expect this cost to be small. The comment above the fixture says that each test puts its damage back before the next row, and it must now allow for rows that are tests of their own.

What has to be pinned down is that no expectation becomes weaker. Every existing row keeps its path, code and damage, and the comparison is still against the complete list of findings, so an extra finding fails a row just as a missing one does. The rows with an empty code still demand an entirely clean result. The only new expectation is the one for the empty directory, which until now is only implied.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "check_report.h"
 #include "clip.h"
@@ -39,8 +41,40 @@
     return finding.rfind("clip-unused", 0) == 0 || finding.rfind("clip-without-phone", 0) == 0;
 }
 
-// Each test starts from a tree that passes the check, damages one thing, and puts it back before
-// the next row.
+// One row of a table of damages: the path it strikes, the code of the one finding, and the deed.
+template <typename Damage>
+struct damage_row {
+    const char *file, *code;  // no code: still clean
+    std::function<Damage> damage;
+
+    std::vector<string> expected() const {
+        if (*code == '\0') return {};
+        return {string(code) + " " + file};
+    }
+};
+using clip_damage = damage_row<samples(const samples &)>;
+using tree_damage = damage_row<void(const fs::path &)>;
+
+// GoogleTest prints a row with this.
+template <typename Damage>
+std::ostream &operator<<(std::ostream &out, const damage_row<Damage> &row) {
+    return out << (*row.code == '\0' ? "clean" : row.code) << " " << row.file;
+}
+
+// Names the test of a row. The number tells apart rows with the same code and file, and GoogleTest
+// allows only letters, digits and underscores.
+struct row_name {
+    template <typename Row>
+    string operator()(const testing::TestParamInfo<Row> &info) const {
+        string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+        const auto is_other = [](unsigned char c) { return std::isalnum(c) == 0; };
+        std::replace_if(name.begin(), name.end(), is_other, '_');
+        return name;
+    }
+};
+
+// Each test starts from a tree that passes the check. A row of damage is either a test of its own
+// or is put back before the next row.
 class VoiceCheck : public ::testing::Test {
   protected:
     VoiceCheck() {
@@ -229,8 +263,10 @@
     }
 }
 
-// Each row damages one clip, checks the tree, and writes the clean clip back.
-TEST_F(VoiceCheck, EveryDamageOfAClipIsNamedAlone) {
+class VoiceCheckClip : public VoiceCheck, public testing::WithParamInterface<clip_damage> {};
+
+// Each row damages one clip of a tree of its own.
+std::vector<clip_damage> clip_damages() {
     const auto at_rate = [](int hz) {
         // The clip is resampled to `hz` but still stored as a clip, so its length and pitch no
         // longer fit the clip rate.
@@ -272,10 +308,7 @@
     // An empty code marks a damage that must stay under the limit. An offset of 0.005 passes while
     // 0.02 is flagged, 50 ms of leading silence passes while 150 ms is flagged, scaling by 0.7
     // passes while 0.3 is flagged, and 15000 Hz passes while 8000, 22050 and 44100 Hz are flagged.
-    const struct {
-        const char *clip, *code;  // no code: still clean
-        std::function<samples(const samples &)> damage;
-    } rows[] = {
+    return {
         {"pinyinRaw/ni3", "clip-empty", [](const samples &) { return samples(); }},
         {"pinyinRaw/ni3", "clip-silent", times(0)},
         {"pinyinRaw/ni3", "clip-clipping", clipped},
@@ -293,19 +326,21 @@
         {"engRaw/f.raw", "", at_rate(15000)},
         {"greetingRaw/pau_beg", "leading-pause-long", with_silence(false, 600)},
     };
-    for (const auto &row : rows) {
-        // The damage is applied to the clean clip from `clips`, never to an earlier row's result.
-        write_file(root / row.clip, to_pcm16(row.damage(clips[row.clip])));
-        std::vector<string> expected;
-        if (*row.code != '\0') expected.push_back(string(row.code) + " " + row.clip);
-        // &row - rows gives the row's index, which names the failing row.
-        EXPECT_EQ(found(), expected) << "row " << &row - rows;
-        write_file(root / row.clip, to_pcm16(clips[row.clip]));
-    }
-}
-
-// Each row moves a file away and may put something else in its place.
-TEST_F(VoiceCheck, EveryDamageOfTheTreeIsNamedAlone) {
+}
+
+TEST_P(VoiceCheckClip, DamageIsNamedAlone) {
+    const clip_damage &row = GetParam();
+    // at() fails a row that names a clip which the clean tree does not have.
+    write_file(root / row.file, to_pcm16(row.damage(clips.at(row.file))));
+    EXPECT_EQ(found(), row.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, VoiceCheckClip, testing::ValuesIn(clip_damages()), row_name());
+
+class VoiceCheckTree : public VoiceCheck, public testing::WithParamInterface<tree_damage> {};
+
+// Each row takes a path out of a tree of its own and may put something else in its place.
+std::vector<tree_damage> tree_damages() {
     // Leaving nothing in place makes the file or directory go missing.
     const auto nothing = [](const fs::path &) {};
     // A directory where a file should be makes that file unreadable.
@@ -313,16 +348,13 @@
     const auto bytes = [](const string &content) {
         return [=](const fs::path &path) { write_file(path, content); };
     };
-    const string sound = to_pcm16(clips["pinyinRaw/ni3"]);
+    const string sound = to_pcm16(tone(260, 120));
     const auto huge = [](const fs::path &path) {
         write_file(path, "");
         // The file is extended to 2^31 bytes, 2 GiB.
         fs::resize_file(path, uintmax_t{1} << 31);
     };
-    const struct {
-        const char *file, *code;
-        std::function<void(const fs::path &)> damage;
-    } rows[] = {
+    return {
         {"yinsu.txt", "file-missing", nothing},
         {"eng_dict.txt", "file-missing", nothing},
         {"surname_pinyin_single.txt", "file-missing", nothing},
@@ -343,24 +375,24 @@
         {"pinyinRaw/ma1", "clip-without-phone", bytes(sound)},
         {"engRaw/b", "clip-unused", bytes(sound)},
         {"greetingRaw/old/hi.raw", "clip-unused", bytes(sound)},
-    };
-    // This directory is made once for the row that writes greetingRaw/old/hi.raw. It stays for the
-    // other rows, whose single expected finding shows that the empty directory gives none.
-    make_directory(root / "greetingRaw/old");
-    for (const auto &row : rows) {
-        // Whatever stood at the path, a file or a whole directory such as pinyinRaw, is moved
-        // aside to `kept`.
-        const fs::path path = root / row.file, kept = root / "kept";
-        const bool exists = fs::exists(path);
-        if (exists) fs::rename(path, kept);
-        row.damage(path);
-        EXPECT_EQ(found(), std::vector<string>{string(row.code) + " " + row.file});
-        // remove_all takes away whatever the damage left there, whether a file, a directory or
-        // nothing, before the original is moved back.
-        fs::remove_all(path);
-        if (exists) fs::rename(kept, path);
-    }
-}
+        // An empty directory gives no finding.
+        {"greetingRaw/old", "", directory_there},
+    };
+}
+
+TEST_P(VoiceCheckTree, DamageIsNamedAlone) {
+    const tree_damage &row = GetParam();
+    const fs::path path = root / row.file;
+    // Whatever stands at the path goes, be it a file, a whole directory such as pinyinRaw, or
+    // nothing.
+    fs::remove_all(path);
+    // greetingRaw/old/hi.raw lies in a directory that the clean tree does not have.
+    fs::create_directories(path.parent_path());
+    row.damage(path);
+    EXPECT_EQ(found(), row.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, VoiceCheckTree, testing::ValuesIn(tree_damages()), row_name());
 
 // When a key stands twice, the check reports the value the engine takes. That is the later one in
 // pinyin_dict.txt and the earlier one in eng_dict.txt.
